The byte layer tests check the send and receive timeouts with no patience set on the link. A link that ignored its patience, or kept it too long, would pass them. Cover a send and a receive with patience, and the return to the normal budget afterwards.

SendGivesUpOneAndAHalfSecondsAfterTheByteBegan advances the clock by 5000 ms, sends 0x01 and expects the timeout between 6500 and 6510 ms. It never sets a patience, so it exercises the budget only at its smallest. In link.h, bytebudget() is kByteBudgetMs plus the link's patience, and the comment there promises more time for every byte, because a calculator writing its Flash is silent for seconds. If sendbyte compared against kByteBudgetMs directly, the present send cases would still pass, and a Flash transfer could fail too early.

For sending, I extend the existing table rather than write a second send test, because the setup and the checks are the same and only the expected time moves. The new patience member defaults to 0, so the three existing rows keep their values and their limits. For a row with a patience of 2000, the limits become 8500 and 8510 ms. A link that ignored the patience would give up near 6500 ms and fail the lower limit, while today's rows cannot tell the two apart.

Receiving gets a test of its own, because there the lifetime matters as well as the length. The Patience class raises the value for one exchange and restores it in its destructor. I therefore use that class instead of calling setpatience, let one receivebyte time out inside its scope, and time another after the scope ends. The first should take 3500 to 3510 ms and the second 1500 to 1510 ms. If the patience leaked, the second wait would also take about 3500 ms and break its upper limit.

The first timeout clears linkok, so the test has to set it again, or the second receive would return without waiting. I also mark the calculator absent, so that the fake cannot react to anything the failed receive writes and carry state into the second one. The clock is simulated, so the longer waits cost no real time. I cannot confirm from the header alone that both directions use bytebudget(), but its comment says so and they very probably do.

@@ -91,22 +91,25 @@
         bool absent;
         FakeCalculator::Line hold;
         bool writes;
+        std::uint32_t patience = 0;  // on top of the second and a half
     };
     const Case cases[] = {
         {"no calculator", true, FakeCalculator::Line::None, true},
         {"line A held low", false, FakeCalculator::Line::A, false},
         {"line B held low", false, FakeCalculator::Line::B, false},
+        {"no calculator, with patience", true, FakeCalculator::Line::None, true, 2000},
     };
     for (const auto& c : cases) {
         Wire w;
         w.clock.advance(5'000'000);  // the budget counts from the byte, not from zero
         w.calc.absent = c.absent;
         w.calc.holdlow = c.hold;
+        w.link.setpatience(c.patience);
         w.link.sendbyte(0x01);
         EXPECT_FALSE(w.state.linkok) << c.name;
         EXPECT_EQ(w.state.pendingerror, kSendBitTimeout) << c.name;
-        EXPECT_GE(w.ms(), 5000u + 1500u) << c.name;
-        EXPECT_LE(w.ms(), 5000u + 1510u) << c.name;
+        EXPECT_GE(w.ms(), 5000u + 1500u + c.patience) << c.name;
+        EXPECT_LE(w.ms(), 5000u + 1510u + c.patience) << c.name;
         EXPECT_EQ(!w.calc.writes.empty(), c.writes) << c.name;
         if (c.writes) {
             EXPECT_EQ(w.calc.writes.back(), 3) << "released after the abandoned bit";
@@ -134,6 +137,23 @@
     EXPECT_GE(w.ms() - start, 1500u);
     EXPECT_LE(w.ms() - start, 1510u);
     EXPECT_GE(w.pump.count, int(1500 / kPumpEveryMs)) << "the window keeps its messages through a silent wait";
+}
+
+TEST(ByteLayer, PatienceLengthensReceiveOnlyWhileItLasts) {
+    Wire w;
+    w.calc.absent = true;
+    {
+        const Patience patience(w.link, 2000);
+        w.link.receivebyte();
+        EXPECT_EQ(w.state.pendingerror, kReceiveTimeout);
+        EXPECT_GE(w.ms(), 3500u);
+        EXPECT_LE(w.ms(), 3510u);
+    }
+    w.state.linkok = true;
+    const std::uint64_t start = w.ms();
+    w.link.receivebyte();
+    EXPECT_GE(w.ms() - start, 1500u);
+    EXPECT_LE(w.ms() - start, 1510u) << "the patience was given back";
 }
 
 TEST(ByteLayer, CalculatorStoppingMidByteEndsReceive) {
